The month scans for rules 5174, 5179, 5180, 5107 and 5108 all check a Contas sum against the court journal. Yet each one spells out its own comparison and finding text, and the journal's entity, month and year filter is written twice. A correction to shared wording or to that filter must be repeated by hand, and the rules can drift apart unnoticed. State the shared parts once, so that each rule gives only what is its own. Findings must stay exactly as today: same texts, order, line numbers and answers.

The scans for rules 5174, 5179 and 5180 do the same job three times. Each one has a sum from Contas, asks `somaDiario` for the journal's credits less debits, compares the two amounts and calls `TMSG::Log` under `Empenho`. Only the accounts, the events, the rule number and a few phrases differ. The rest of each message is repeated, from " é diferente " to " contabilizado no módulo Diário.".

The cost of this is practical. The sentence is built from many short literals joined with `CR`, so the shared words are hard to tell from the words that belong to one rule. Someone who corrects a phrase in rule 5179 has to notice that rules 5174 and 5180 carry the same phrase, and nothing in the compiler helps with that.

The same repetition exists in the SQL. `somaDiario` and the query in `MovimentoContabilMensal_INCONS` both join `CONDIA_TCE` to `TABEMPRESA`, and both restrict the rows by `:PESSOA`, by `:MES` and by the year read from `CADCLI`. That year rule is unusual, because it ignores `:ANO`, so it is the sort of condition that should stand in one place with its explanation beside it.

Rules 5107 and 5108 have a different awkwardness. The two kinds of payable are told apart by a boolean that is tested again for the rule text, the account, the account's name, the sum and the sum's text. Two more flags, `viuNproc` and `viuProc`, record which kinds the journal mentioned, and the comparison itself is written three times: once in the loop and once per kind after it.

For the first three rules I describe what varies in a small struct, `RegraDiario`, and let one function, `confereDiario`, read the journal, compare and log. The struct holds the account condition, the event list, the opening of the description, the accounts as the message names them, and the two phrases of the advice. With designated initialisers each rule reads like a table entry.

I leave the Contas side to the callers. Rule 5174 sums commitments with its own query, while rules 5179 and 5180 share the `somaLiquidacoes` lambda. Moving those queries into the struct would make `confereDiario` responsible for two unrelated sources, so it takes the finished `Decimal` instead. It also takes the dataset, because the finding's line number is `q.RecNo()` on the journal result and has to be read while that result is open.

The line breaks need care, because they do not fall in the same place for every rule. Rules 5174 and 5180 break after the account's name and continue with " com o valor ". Rule 5179 breaks between its two accounts and has no break before the amount. I therefore keep the `CR` inside the rule's own account text and share only " com o valor ", which keeps all three strings identical to the present ones.

I do not push rules 5107 and 5108 through the same function. Their journal side is debits less credits, one query answers for both kinds, their amounts are shown through field text and `fmtbr::DecimalToStr` rather than `moeda`, and their advice says "do módulo Diário Razão." without the leading blank that the other three have. A function that covered all of this would need a switch for every difference. What they do share with the other rules is the journal filter, so only that becomes common, as `kDiarioDoMes`.

Inside `MovimentoContabilMensal_INCONS` each kind becomes one `InscricaoRap` value that holds its texts, its sum, the sum's field text and whether the journal has a row for it. The `confere` lambda compares first and logs only on a difference, so the loop and the check for kinds without a journal row use the same test.

Take rule 5174 with commitments of 1500.00 and a journal balance of 1200.00. Today `valor == vadem` is false, so the function logs the text with 1.500,00 and 1.200,00 and answers true. With the rule as data, `somado == noDiario` is false for the same pair, the same pieces are joined in the same order, and the answer is true again. If both amounts are 1500.00, both forms answer false and log nothing.

Take also a month that enters 1000.00 of payables not processed when the journal has no row starting with 531. Today `viuNproc` stays false, `nproc` differs from zero, and rule 5107 is logged against a zero total at line 0. In the new form `naoProcessados.noDiario` stays false, and `confere` receives `Decimal(0, 2)` and line 0, which gives the same finding. If nothing was entered either, the two zeros are equal and nothing is logged.

The order of findings has to hold as well. Rows are still handled in journal order, and the kinds that the journal does not mention come afterwards, not processed before processed. So if the journal has only a processed row that differs, rule 5108 is still logged before a missing rule 5107. When no payables were entered at all, the sum is still 0.00 and its text is still empty, so a journal total that differs from zero is reported with the blank amount that it has today.

In SQL terms the statements should not change at all. `kDiarioDoMes` starts with a blank before `FROM` and ends with one after the `CADCLI` subquery, so what the two queries add before and after it joins up cleanly. The parameters stay the same, and every public function keeps its signature, so the inconsistency run that calls these scans needs no change.

A test should pin the full description and advice of each of the five rules, including the carriage returns and the missing blank in rules 5107 and 5108, because a text slip is the most likely mistake here. It should also cover equal sums, a journal row for only one kind of payable, and a month where rules 5179 and 5180 both fail, to show that the first finding does not suppress the second.

@@ -317,26 +317,61 @@
 using varredura::entidadeMesAno;
 using varredura::moeda;
 
+// What restricts the court journal J to the entity's entries of month :MES.
+// The year is the journal's own, from CADCLI's MEXER, not :ANO.
+const QString kDiarioDoMes = QStringLiteral(
+    " FROM CONDIA_TCE J INNER JOIN TABEMPRESA E ON E.EMPRESA = J.UG "
+    "WHERE E.CODAUDESP = :PESSOA AND EXTRACT(MONTH FROM J.DATAE) = :MES "
+    "AND EXTRACT(YEAR FROM J.DATAE) = (SELECT FIRST 1 C.MEXER FROM CADCLI C) ");
+
 // The court journal's credits less its debits of the entity in the month,
 // in the journal's year (the working year), on the accounts and events
 // given, neither opening nor closing entries.
 Decimal somaDiario(TClientDataSet &q, const QString &contas, const QString &eventos, const QVariantMap &params)
 {
     // contas is put inside parentheses so that an OR of account prefixes stays within the AND
-    // chain, and eventos must be a list of quoted codes. The year comes from CADCLI's MEXER, not
-    // from :ANO.
+    // chain, and eventos must be a list of quoted codes.
     abre(q,
          QStringLiteral("SELECT CAST(COALESCE(SUM(J.CREDI), 0) AS NUMERIC(14,2)) - "
-                        "CAST(COALESCE(SUM(J.DEBIT), 0) AS NUMERIC(14,2)) AS VALOR FROM CONDIA_TCE J "
-                        "INNER JOIN TABEMPRESA E ON E.EMPRESA = J.UG "
-                        "WHERE E.CODAUDESP = :PESSOA AND EXTRACT(MONTH FROM J.DATAE) = :MES "
-                        "AND EXTRACT(YEAR FROM J.DATAE) = (SELECT FIRST 1 C.MEXER FROM CADCLI C) "
-                        "AND J.BALCO IS NOT NULL AND (") +
+                        "CAST(COALESCE(SUM(J.DEBIT), 0) AS NUMERIC(14,2)) AS VALOR") +
+             kDiarioDoMes + QStringLiteral("AND J.BALCO IS NOT NULL AND (") +
              contas + QStringLiteral(") AND J.EVENTO IN (") + eventos +
              QStringLiteral(") AND J.IE NOT IN (0, 1, 31, 32, 33, 34)"),
          params);
     // COALESCE makes a month without entries give 0.00 rather than null.
     return q.FieldByName(QStringLiteral("VALOR"))->AsCurrency();
+}
+
+// A rule that sets a sum of the Contas module against the journal's credits
+// less debits: what it takes from the journal and the parts of its finding
+// that are its own.
+struct RegraDiario {
+    QString contas;      // condition on J.BALCO
+    QString eventos;     // quoted codes
+    QString descricao;   // the rule's number and what was summed, up to the sum
+    QString nomeContas;  // the accounts by number and name, with their line break
+    QString iniciadas;   // the accounts to look at in the journal
+    QString verifique;   // what to look at in Contas
+};
+
+// Compares the sum given with the journal's, read in q, and logs a
+// difference under 'Empenho'. Equal sums pass silently; any difference, even
+// one cent, gives one log line.
+bool confereDiario(TClientDataSet &q, const Decimal &somado, const RegraDiario &regra, const QVariantMap &params)
+{
+    const Decimal noDiario = somaDiario(q, regra.contas, regra.eventos, params);
+    if (somado == noDiario)
+        return false;
+    // The line number is the record number of the journal result, since no layout row is involved.
+    TMSG::Log(QStringLiteral("Empenho"),
+              regra.descricao + moeda(somado) + QStringLiteral(" é diferente ") + CR +
+                  QStringLiteral(" do total de (Créditos - Débitos) da conta ") + regra.nomeContas +
+                  QStringLiteral(" com o valor ") + moeda(noDiario) +
+                  QStringLiteral(" contabilizado no módulo Diário."),
+              QStringLiteral(" 1 - Verifique os valores informados de Débito e Crédito para ") + regra.iniciadas + CR +
+                  QStringLiteral(" do módulo Diário Razão.") + CR + QStringLiteral(" 2 - ") + regra.verifique,
+              q.RecNo());
+    return true;
 }
 
 // What joins a settlement L of the month to its commitment A, budget line
@@ -460,23 +495,15 @@
     const Decimal vadem = q.FieldByName(QStringLiteral("VADEM"))->AsCurrency();
     // Closed before the same dataset is reopened with the journal query.
     q.Close();
-    const Decimal valor = somaDiario(q, QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 7) = '6221301'"),
-                                     QStringLiteral("'2.R.001', '2.R.002'"), params);
-    // Equal sums pass silently; any difference, even one cent, gives one log line.
-    if (valor == vadem)
-        return false;
-    // The line number is the record number of the journal result, since no layout row is involved.
-    TMSG::Log(QStringLiteral("Empenho"),
-              QStringLiteral("REGRA 5174: A soma do valor dos Empenhos com o valor ") + moeda(vadem) +
-                  QStringLiteral(" é diferente ") + CR +
-                  QStringLiteral(" do total de (Créditos - Débitos) da conta 6.2.2.1.3.01 (CRÉDITO EMPENHADO A LIQUIDAR) ") +
-                  CR + QStringLiteral(" com o valor ") + moeda(valor) + QStringLiteral(" contabilizado no módulo Diário."),
-              QStringLiteral(" 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com "
-                             "6.2.2.1.3.01 ") +
-                  CR + QStringLiteral(" do módulo Diário Razão.") + CR +
-                  QStringLiteral(" 2 - Verifique os valores Empenhados do Módulo Contas. "),
-              q.RecNo());
-    return true;
+    const RegraDiario regra5174{
+        .contas = QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 7) = '6221301'"),
+        .eventos = QStringLiteral("'2.R.001', '2.R.002'"),
+        .descricao = QStringLiteral("REGRA 5174: A soma do valor dos Empenhos com o valor "),
+        .nomeContas = QStringLiteral("6.2.2.1.3.01 (CRÉDITO EMPENHADO A LIQUIDAR) ") + CR,
+        .iniciadas = QStringLiteral("a conta iniciada com 6.2.2.1.3.01 "),
+        .verifique = QStringLiteral("Verifique os valores Empenhados do Módulo Contas. "),
+    };
+    return confereDiario(q, vadem, regra5174, params);
 }
 
 // Rules 5107 and 5108 split the payables carried over that were entered in the month into not
@@ -510,73 +537,75 @@
          params);
     // With no row, both sums are 0.00 and the texts shown are empty.
     const bool inscreveu = !inscritos.Eof();
-    const Decimal proc = inscreveu ? inscritos.FieldByName(QStringLiteral("VALOR_PROC"))->AsCurrency() : Decimal(0, 2);
-    const Decimal nproc =
-        inscreveu ? inscritos.FieldByName(QStringLiteral("VALOR_NPROC"))->AsCurrency() : Decimal(0, 2);
-    // The sums are also kept as their field text, which is what the messages show, while the
-    // comparison uses the Decimal values.
-    const QString procTexto = inscreveu ? inscritos.FieldByName(QStringLiteral("VALOR_PROC"))->AsString() : QString();
-    const QString nprocTexto = inscreveu ? inscritos.FieldByName(QStringLiteral("VALOR_NPROC"))->AsString() : QString();
+    // One kind of payable: its rule and account, and its sum both as the Decimal that is compared
+    // and as the field text that the messages show.
+    struct InscricaoRap {
+        QString descricao, conta, nomeConta;
+        Decimal valor;
+        QString valorTexto;
+        bool noDiario;  // the journal has a row of this kind
+    };
+    auto inscricao = [&](const QString &coluna, const QString &descricao, const QString &conta,
+                         const QString &nomeConta) {
+        const TField *soma = inscritos.FieldByName(coluna);
+        return InscricaoRap{descricao, conta, nomeConta, inscreveu ? soma->AsCurrency() : Decimal(0, 2),
+                            inscreveu ? soma->AsString() : QString(), false};
+    };
+    InscricaoRap naoProcessados =
+        inscricao(QStringLiteral("VALOR_NPROC"),
+                  QStringLiteral("REGRA 5107: A soma dos empenhos de Restos a Pagar Não Processados "),
+                  QStringLiteral("5.3.1"), QStringLiteral(" (Inscrição de RAP Não Processado)"));
+    InscricaoRap processados =
+        inscricao(QStringLiteral("VALOR_PROC"),
+                  QStringLiteral("REGRA 5108: A soma dos empenhos de Restos a Pagar Processados "),
+                  QStringLiteral("5.3.2"), QStringLiteral(" (Inscrição de RAP Processado)"));
 
     // Accounts starting with 531 count as not processed and the rest (532) as processed. The query
     // gives at most one row per kind and reads only IE 0 and 1.
     abre(diario,
          QStringLiteral("SELECT TRIM(CASE WHEN J.BALCO STARTING WITH '531' THEN 'NPROC' ELSE 'PROC' END) AS TIPO, "
                         "CAST(COALESCE(SUM(J.DEBIT), 0) AS NUMERIC(14,2)) - "
-                        "CAST(COALESCE(SUM(J.CREDI), 0) AS NUMERIC(14,2)) AS TOTAL_DIARIO FROM CONDIA_TCE J "
-                        "INNER JOIN TABEMPRESA E ON E.EMPRESA = J.UG "
-                        "WHERE E.CODAUDESP = :PESSOA AND EXTRACT(MONTH FROM J.DATAE) = :MES "
-                        "AND EXTRACT(YEAR FROM J.DATAE) = (SELECT FIRST 1 C.MEXER FROM CADCLI C) AND J.IE IN (0, 1) "
-                        "AND (J.BALCO STARTING WITH '531' OR J.BALCO STARTING WITH '532') GROUP BY 1 ORDER BY 1"),
+                        "CAST(COALESCE(SUM(J.CREDI), 0) AS NUMERIC(14,2)) AS TOTAL_DIARIO") +
+             kDiarioDoMes +
+             QStringLiteral("AND J.IE IN (0, 1) AND (J.BALCO STARTING WITH '531' OR J.BALCO STARTING WITH '532') "
+                            "GROUP BY 1 ORDER BY 1"),
          params);
     TMSG::_Aguarde(QStringLiteral("TOTAL"), {}, {}, diario.RecordCount());
 
     const QString rodape = QStringLiteral(" contabilizados ") + CR +
                            QStringLiteral(" no módulo Diário para o Saldo de Balanço.");
-    // Logs one rule line: account 5.3.1 with rule 5107 for not processed, or 5.3.2 with rule 5108
-    // for processed.
-    auto registra = [&](bool naoProcessado, const QString &empenhos, const QString &noDiario, int linha) {
-        const QString conta = naoProcessado ? QStringLiteral("5.3.1") : QStringLiteral("5.3.2");
+    // Sets one kind's sum against the journal's total and logs the kind's rule, at the line given,
+    // when they differ.
+    auto confere = [&](const InscricaoRap &rap, const Decimal &total, int linha) {
+        if (rap.valor == total)
+            return false;
         TMSG::Log(QStringLiteral("MovimentoContabilMensal"),
-                  (naoProcessado ? QStringLiteral("REGRA 5107: A soma dos empenhos de Restos a Pagar Não Processados ")
-                                 : QStringLiteral("REGRA 5108: A soma dos empenhos de Restos a Pagar Processados ")) +
-                      CR + QStringLiteral(" com o valor ") + empenhos + QStringLiteral(" é diferente ") + CR +
-                      QStringLiteral(" do total de (Débitos - Créditos) das contas ") + conta +
-                      (naoProcessado ? QStringLiteral(" (Inscrição de RAP Não Processado) com o valor ")
-                                     : QStringLiteral(" (Inscrição de RAP Processado) com o valor ")) +
-                      noDiario + rodape,
+                  rap.descricao + CR + QStringLiteral(" com o valor ") + rap.valorTexto +
+                      QStringLiteral(" é diferente ") + CR +
+                      QStringLiteral(" do total de (Débitos - Créditos) das contas ") + rap.conta + rap.nomeConta +
+                      QStringLiteral(" com o valor ") + fmtbr::DecimalToStr(total) + rodape,
                   QStringLiteral(" 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas "
                                  "com ") +
-                      conta + QLatin1Char(' ') + CR + QStringLiteral("do módulo Diário Razão.") + CR +
+                      rap.conta + QLatin1Char(' ') + CR + QStringLiteral("do módulo Diário Razão.") + CR +
                       QStringLiteral(" 2 - Verifique os movimentos de empenhos de Restos a Pagar. "),
                   linha);
+        return true;
     };
     bool achou = false;
-    bool viuNproc = false, viuProc = false;
     for (; !diario.Eof(); diario.Next()) {
-        const QString tipo = texto(diario, "TIPO");
-        const Decimal total = diario.FieldByName(QStringLiteral("TOTAL_DIARIO"))->AsCurrency();
-        const bool naoProcessado = tipo == QLatin1String("NPROC");
-        (naoProcessado ? viuNproc : viuProc) = true;
+        InscricaoRap &rap = texto(diario, "TIPO") == QLatin1String("NPROC") ? naoProcessados : processados;
+        rap.noDiario = true;
         // Example: 1,000.00 not processed entered against 800.00 of debits less credits on 531
         // logs rule 5107.
-        if (total != (naoProcessado ? nproc : proc)) {
-            registra(naoProcessado, naoProcessado ? nprocTexto : procTexto, fmtbr::DecimalToStr(total), diario.RecNo());
+        if (confere(rap, diario.FieldByName(QStringLiteral("TOTAL_DIARIO"))->AsCurrency(), diario.RecNo()))
             achou = true;
-        }
         TMSG::_Aguarde(QStringLiteral("INC"), {}, {}, 0);
     }
     // A kind entered with no journal row at all was never booked: against
     // a journal total of nothing.
-    const Decimal zero(0, 2);
-    if (!viuNproc && nproc != zero) {
-        registra(true, nprocTexto, fmtbr::DecimalToStr(zero), 0);
-        achou = true;
-    }
-    if (!viuProc && proc != zero) {
-        registra(false, procTexto, fmtbr::DecimalToStr(zero), 0);
-        achou = true;
-    }
+    for (const InscricaoRap *rap : {&naoProcessados, &processados})
+        if (!rap->noDiario && confere(*rap, Decimal(0, 2), 0))
+            achou = true;
     return achou;
 }
 
@@ -606,47 +635,34 @@
     const Decimal valiq = somaLiquidacoes(QString());
     // The journal side of rule 5179 takes accounts 6221303 or 6313 on the five settlement events
     // listed.
-    const Decimal diario5179 = somaDiario(
-        q, QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 7) = '6221303' OR SUBSTRING(J.BALCO FROM 1 FOR 4) = '6313'"),
-        QStringLiteral("'3.R.004', '3.R.009', '3.R.018', '3.R.023', '3.R.054'"), params);
-    if (valiq != diario5179) {
-        TMSG::Log(QStringLiteral("Empenho"),
-                  QStringLiteral("REGRA 5179: A soma das Liquidações com o valor ") + moeda(valiq) +
-                      QStringLiteral(" é diferente ") + CR +
-                      QStringLiteral(" do total de (Créditos - Débitos) da conta 6.2.2.1.3.03 (CRÉDITO EMPENHADO "
-                                     "LIQUIDADO A PAGAR) ") +
-                      CR + QStringLiteral(" e conta 6.3.1.3 (RP NÃO PROCESSADOS LIQUIDADOS A PAGAR) com o valor ") +
-                      moeda(diario5179) + QStringLiteral(" contabilizado no módulo Diário."),
-                  QStringLiteral(" 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas "
-                                 "com 6.2.2.1.3.03 ou 6.3.1.3 ") +
-                      CR + QStringLiteral(" do módulo Diário Razão.") + CR +
-                      QStringLiteral(" 2 - Verifique a movimentação de Liquidação para o mês de referência dentro do "
-                                     "Módulo Contas. "),
-                  q.RecNo());
+    const RegraDiario regra5179{
+        .contas = QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 7) = '6221303' OR "
+                                 "SUBSTRING(J.BALCO FROM 1 FOR 4) = '6313'"),
+        .eventos = QStringLiteral("'3.R.004', '3.R.009', '3.R.018', '3.R.023', '3.R.054'"),
+        .descricao = QStringLiteral("REGRA 5179: A soma das Liquidações com o valor "),
+        .nomeContas = QStringLiteral("6.2.2.1.3.03 (CRÉDITO EMPENHADO LIQUIDADO A PAGAR) ") + CR +
+                      QStringLiteral(" e conta 6.3.1.3 (RP NÃO PROCESSADOS LIQUIDADOS A PAGAR)"),
+        .iniciadas = QStringLiteral("as contas iniciadas com 6.2.2.1.3.03 ou 6.3.1.3 "),
+        .verifique = QStringLiteral("Verifique a movimentação de Liquidação para o mês de referência dentro do "
+                                    "Módulo Contas. "),
+    };
+    if (confereDiario(q, valiq, regra5179, params))
         achou = true;
-    }
 
     // Rule 5180 takes only settlements on a carried-over line (EXTRA 'S', balance account
     // 3211...).
     const Decimal valiqRap = somaLiquidacoes(QStringLiteral("AND B.EXTRA = 'S' AND B.BALCO LIKE '3211%' "));
-    const Decimal diario5180 = somaDiario(q, QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 4) = '6313'"),
-                                          QStringLiteral("'3.R.054'"), params);
-    if (valiqRap != diario5180) {
-        TMSG::Log(QStringLiteral("Empenho"),
-                  QStringLiteral("REGRA 5180: A soma da Liquidações de Restos a Pagar com o valor ") + moeda(valiqRap) +
-                      QStringLiteral(" é diferente ") + CR +
-                      QStringLiteral(" do total de (Créditos - Débitos) da conta 6.3.1.3 (RP NÃO PROCESSADOS "
-                                     "LIQUIDADOS A PAGAR) ") +
-                      CR + QStringLiteral(" com o valor ") + moeda(diario5180) +
-                      QStringLiteral(" contabilizado no módulo Diário."),
-                  QStringLiteral(" 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com "
-                                 "6.3.1.3 ") +
-                      CR + QStringLiteral(" do módulo Diário Razão.") + CR +
-                      QStringLiteral(" 2 - Verifique a movimentação de Liquidação de RAP para o mês de referência "
-                                     "dentro do Módulo Contas. "),
-                  q.RecNo());
+    const RegraDiario regra5180{
+        .contas = QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 4) = '6313'"),
+        .eventos = QStringLiteral("'3.R.054'"),
+        .descricao = QStringLiteral("REGRA 5180: A soma da Liquidações de Restos a Pagar com o valor "),
+        .nomeContas = QStringLiteral("6.3.1.3 (RP NÃO PROCESSADOS LIQUIDADOS A PAGAR) ") + CR,
+        .iniciadas = QStringLiteral("a conta iniciada com 6.3.1.3 "),
+        .verifique = QStringLiteral("Verifique a movimentação de Liquidação de RAP para o mês de referência "
+                                    "dentro do Módulo Contas. "),
+    };
+    if (confereDiario(q, valiqRap, regra5180, params))
         achou = true;
-    }
     // Closed here because the document comparison reopens this same CdsAux4 for its totals.
     q.Close();
 
